`KAssetManager::ReleaseAsset` has no effect on a cached asset. It releases a brand-new record made for the call, so the record cached under that name stays in the cache, keeps its kind and keeps referring to its loaded object. The only way to let go of one cached asset today is `ReleaseCachingAssets`, which drops them all.

Releasing a name should release the cached record and forget it. `CachedCount` then falls by one, and the next caching request for that name starts with a new record of the kind it asks for. A name that is not cached should be left alone. Callers and running tasks that still hold the record must be able to go on using it, and releasing one name should not trigger an unload.

`ReleaseAsset` consists of one statement, `GetAsset(assetName, false)->Release()`. The `false` is the caching argument, so `GetAsset` does not consult the cache and goes straight to `std::make_shared<KAsset>`. The record that receives `Release()` is therefore always a new one that has loaded nothing, and it is destroyed at the end of the statement. Whatever the cache holds under that name is never touched, so for a cached asset the function does nothing that a caller could want.

This matters because of what a cached record keeps. It holds a weak reference to the loaded object, and the engine counts such a reference as use when it looks for unused assets. As long as the record sits in the map, its object survives every unload. The record also fixes the kind: as the comment in `GetAsset` says, a later cached request for the same name with another kind gets the first record. Someone who releases a name so that it can be requested afresh with another kind gets the old record back.

Take a cached request for "A" with `eAssetType::EngineResources`, then `ReleaseAsset("A")`, then a cached request for "A" with `eAssetType::Text`. Under the present lines the release works on a temporary, the map still has one entry, and the second request returns the `EngineResources` record. Under the new lines the release finds the entry and takes it out, so the map is empty. The second request then creates a `Text` record and caches that one.

The smallest idea is to pass `true` instead of `false`, but that is wrong in two ways. For a name that is not cached, `GetAsset` would create a record and store it, so a release would make the cache grow. For a name that is cached, `Release()` would reach the right record, but the entry would stay in the map. `KAsset::Release` is an empty function at the moment, so the visible result would be the same as today. What has to happen is a lookup that creates nothing, followed by removal of the entry.

`ReleaseCachingAssets` already has the right meaning for the whole cache: it releases every record and then clears the map. I want the release of one name to do the same for one entry, so I put that step into a small helper, `DropRecord`, and let both functions use it. The helper copies the shared pointer, erases the entry, calls `Release()` and returns the iterator after the erased one. The full release becomes a loop over the map that ends with an empty cache, still before `UnloadUnusedAssets` runs, so the comment about that order remains true. The helper takes the map as a parameter because `Cache()` is a private member, which a free function in an unnamed namespace cannot call.

The order inside the helper is deliberate. The local shared pointer keeps the record alive until `Release()` has returned, even when the map held the last other owner. It also covers a caller that passes the record's own `AssetName()`: that string lives inside the record, and it stays valid until the helper returns. `ReleaseAsset` does not read the name again after the lookup, so a reference to a string that has just been destroyed is never used.

I considered having `ReleaseAsset` call `UnloadUnusedAssets` as the full release does, and I decide against it. That call looks at every cached asset of the engine, not just the named one. A caller that loaded something without caching holds only a plain pointer, which does not count as use, so releasing one name could free an unrelated object under another part of the program. After the change the cache simply no longer refers to the object, and the next unload can free it if nothing else does.

A release can also arrive while `InstantiateAsync` waits for its load. The coroutine has its own shared pointer to the record, so dropping the map entry does not destroy it. The load finishes into that record, and placement continues from it as it would have done anyway. A cached request made in the meantime gets a new record and loads for itself, which is acceptable. I state this in the comment at that wait, because until now only the full release could cause it for a cached record.

Two other comments need the same care. The description at the top of the file says that only calls that ask for caching read or fill the cache, which stops being the whole story once a release by name looks there too. The comment on the kind in `GetAsset` has to say that the first request decides only until the record is released. Signatures are untouched, so existing calls compile as before, and requests that involve no release by name get the records they get today.

A test should cache "A" with one kind, release it, check that `CachedCount()` is back to 0, and check that a cached request with another kind gives a different record with the new kind. It should also cache two names and release one, to show that the other record is still the same pointer. Releasing an unknown name should leave the count unchanged, which would catch a version that creates entries on release. Finally, a record held by the test across the release should still report its name, and passing that record's own `AssetName()` as the argument is a good way to cover the lifetime question.

@@ -1,8 +1,9 @@
 /*
  * Finds or creates the record for a name, loads it when it holds nothing yet, and has it place a
- * copy. The cache is a single map keyed by name alone, and only calls that ask for caching read or
- * fill it. The synchronous path uses a new record for each call, while the asynchronous one may
- * reuse a cached record and skip the load.
+ * copy. The cache is a single map keyed by name alone. Only calls that ask for caching take a
+ * record from it for use or add one, and the release calls drop records from it, by name or all at
+ * once. The synchronous path uses a new record for each call, while the asynchronous one may reuse
+ * a cached record and skip the load.
  */
 #include "framework/shell/KAssetManager.h"
 
@@ -10,6 +11,22 @@
 #include "platform/scene/Transform.h"
 
 namespace Oskel {
+
+namespace {
+
+using AssetCache = std::map<std::string, std::shared_ptr<KAsset>>;
+
+/// Takes the record at `it` out of the cache, then releases it; gives the position after it. Others
+/// that hold the record (a caller, a running task) can go on using it.
+AssetCache::iterator DropRecord(AssetCache& cache, AssetCache::iterator it) {
+    // Held here until Release has returned: the map may have been the last owner.
+    const std::shared_ptr<KAsset> asset = it->second;
+    const auto next = cache.erase(it);
+    asset->Release();
+    return next;
+}
+
+}  // namespace
 
 std::map<std::string, std::shared_ptr<KAsset>>& KAssetManager::Cache() {
     static std::map<std::string, std::shared_ptr<KAsset>> cachingAssets;
@@ -26,24 +43,32 @@
     }
     auto asset = std::make_shared<KAsset>(asset_type, assetName);
     if (caching) {
-        // The kind is fixed by the first cached request: a later one for the same name with
-        // another kind gets this record.
+        // The kind is fixed by the first cached request: until the record is released, a later one
+        // for the same name with another kind gets this record.
         Cache()[assetName] = asset;
     }
     return asset;
 }
 
 void KAssetManager::ReleaseAsset(const std::string& assetName) {
-    GetAsset(assetName, false)->Release();
+    // Looked up directly: GetAsset would make a record for a name that has none.
+    const auto it = Cache().find(assetName);
+    if (it == Cache().end()) {
+        return;
+    }
+    // The name may be the record's own string, so it is not read after this. There is no unload
+    // here, since that could free assets that other callers hold by plain pointer; the next one
+    // finds the object no longer referred to by the cache.
+    DropRecord(Cache(), it);
 }
 
 void KAssetManager::ReleaseCachingAssets() {
-    for (auto& [name, asset] : Cache()) {
-        asset->Release();
+    AssetCache& cache = Cache();
+    for (auto it = cache.begin(); it != cache.end();) {
+        it = DropRecord(cache, it);
     }
     // Emptied before the unload, so the cache refers to nothing when the engine looks for unused
     // assets. Records still held by a caller or a running task live on.
-    Cache().clear();
     Engine::Resources::UnloadUnusedAssets();
 }
 
@@ -71,8 +96,9 @@
     // The parent may go while the load runs; a weak reference tells.
     Engine::Ref<Engine::Transform> parentRef = parent;
     if (!asset->IsLoaded()) {
-        // The local shared pointer keeps the record alive across this wait. An object of the wrong
-        // type makes the wait throw, which faults this task.
+        // The local shared pointer keeps the record alive across this wait, also when its name is
+        // released meanwhile: placing then goes on with a record the cache no longer has. An
+        // object of the wrong type makes the wait throw, which faults this task.
         co_await asset->LoadAsync<Engine::SceneObject>();
     }
     // A parent that was given but is gone cancels the placement, instead of leaving the copy
